The data-channel benchmarks hand every datagram over singly and drain after each one. The endpoint and the SCTP association can also take a batch received at once, with acknowledgements held until the batch ends, and no benchmark here measures that path.

Please add throughput runs with batched delivery for the endpoint, for SCTP alone and for SCTP over DTLS, plus a receive-only comparison of held against unheld acknowledgements. The throughput runs should report how much traffic comes back and how large the batches really were. Existing benchmarks keep their names, arguments and one-at-a-time delivery, but gain those counters.

The two link models, Pair and SctpLink, move datagrams the same way. Their step loops take the front of one side's inbox, hand it in through handle_receive or deliver, and drain that side before touching the next datagram. Every throughput figure therefore describes a receiver that gets exactly one datagram per read and may answer each one by itself.

The library offers more than that. Both Endpoint and SctpAssociation declare hold_acks, and its contract is that the caller holds before a batch it received at once and releases after it, so that the batch is acknowledged together. While held, one SACK still goes every 16 packets. Neither step loop calls hold_acks, so a regression on that path, or a gain from it, does not show in these numbers.

The cost at stake is on both sides of the link. Each acknowledgement is a packet to build, and over DTLS also a record to encrypt, to decrypt and to process at the sender. Draining after every datagram adds a round of poll calls as well. How much of this a batch saves is precisely what I want the benchmark to answer, so I make no assumption about the size of the gain.

The delivery rule is the same for both links, so I put it in one template, hand_over. It takes the inbox, the batch limit, the arrival counts, the object whose acknowledgements are held, and a callable that consumes one datagram. Two separate copies could drift apart, and then the endpoint and SCTP figures would no longer be comparable. The template only needs a hold_acks member, which Endpoint and SctpAssociation both have.

The batch is the smaller of the limit and what the inbox holds. Nothing waits for a batch to fill up, because a socket read returns what is there and the link has no notion of a datagram arriving later. Delivering to one side cannot lengthen that side's own inbox, since its output goes to the other one, so the count taken at the start stays valid through the loop.

Suppose the receiving inbox holds 40 datagrams. Today that means 40 turns, each with one handle_receive and one drain, interleaved with whatever the other side has waiting. With a limit of 64, hand_over computes 40, holds, hands in all 40, releases, and the step drains once. With a limit of 8, the same inbox goes in five batches of 8, and the other side gets its turn between them.

With a limit of 1 the count is 1 for any inbox that is not empty. I call hold_acks only when the count is above 1, so the existing benchmarks follow the same sequence as now: move the front out, pop it, hand it in, drain. The only extra work is the template's count and two integer increments per datagram. A single datagram found under a larger limit is not held either, as there is nothing to group it with.

Set-up needs care. Pair runs ICE, DTLS and the channel opening through the same step function, and holding acknowledgements on an endpoint whose association may not exist yet is not something I want the benchmark to depend on. The limit therefore starts at 1 in both structures, and measure raises it once the channels are open or the association is up. The same call sets the arrival counts back to zero, so handshake datagrams do not distort the ratios.

A batch limit alone would be misleading, because the congestion window or the send pattern may keep the inbox shorter than the limit. I therefore count datagrams and batches per side and report datagrams/batch for the receiver. The second counter, returned/sent, divides the datagrams that reached the sender by those that reached the receiver. Nearly all of the returned ones should be acknowledgements, though over the endpoint an occasional ICE check is probably among them.

I considered giving BM_DataChannelThroughput, BM_SctpOnly and BM_SctpOverDtls a second argument. That would change their reported names, and anyone comparing with stored results would lose the match. Instead the bodies take the limit as a parameter, the present benchmarks pass 1, and separate batched benchmarks read theirs from the second range. The existing ones do gain the two counters, which is a visible but additive change in their output.

Throughput mixes the work of the sender and the receiver, so I also want the receiving side alone. Receiver already lets a benchmark feed packets by hand, and the anchor feeds full DATA packets of 1,172 payload bytes in order. BM_SctpDataBatch feeds 16 or 64 of them per iteration, either draining after each packet or holding until the last one. Its sacks/packet counter shows whether the hold does what its contract says.

Both benchmarks need the identical packet, so building it moves into Receiver as next_data. It advances tsn, writes stream 2, the given SSN and 53, and fills the body to 12 + 1172 bytes, exactly as the anchor does now. Building the packets stays on the clock in both modes, as in the anchor. Pausing the timer for every microsecond-scale iteration would probably cost more accuracy than it gains, and the construction cost is equal on both sides of the comparison.

The limits inside the association leave room for this. A batch of 64 full packets leaves 64 messages, about 75 kB, waiting before the drain, while the default configuration allows 1024 events and a receive buffer of 1 MiB. The hold should therefore not close the receive window and turn the comparison into a measurement of something else.

These are benchmarks, so what should be pinned down is visible in the counters. In the one-at-a-time runs datagrams/batch must be exactly 1, and in the batched ones it must lie between 1 and the limit. For BM_SctpDataBatch, sacks/packet should be clearly lower with the hold than without it at the same packet count. If the two are equal, either the hold has no effect or the association was already acknowledging that rarely, and that would have to be checked in the SCTP code.

@@ -2,7 +2,9 @@
 // DTLS over a lossless in-memory link, message sizes from control-sized to
 // the largest bulk message. The anchor is the same bytes written straight
 // through the DTLS connection in SCTP-packet-sized records, which is what
-// every data-channel byte costs at least.
+// every data-channel byte costs at least. The batched runs hand over what one
+// read of a socket may return at once, acknowledgements held until its end;
+// the others hand over one datagram at a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +24,49 @@
 using namespace zel::rtc;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// What was handed to one side of a link since measuring began.
+struct Arrivals {
+    std::uint64_t datagrams = 0;
+    std::uint64_t batches = 0;
+};
+
+// Hands over up to `batch` of the oldest datagrams of an inbox, each to
+// `take`. More than one is a batch received at once: `acks` (an endpoint or
+// an association) holds its acknowledgements until the last is in. It does
+// not wait for a batch to fill. false: the inbox was empty.
+template <typename Datagram, typename Acks, typename Take>
+bool hand_over(std::deque<Datagram>& inbox, std::size_t batch, Arrivals& arrivals, Acks& acks,
+               Take take) {
+    const std::size_t n = std::min(batch, inbox.size());
+    if (n == 0) {
+        return false;
+    }
+    if (n > 1) {
+        acks.hold_acks(true);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        auto d = std::move(inbox.front());
+        inbox.pop_front();
+        take(d);
+    }
+    if (n > 1) {
+        acks.hold_acks(false);
+    }
+    arrivals.datagrams += n;
+    ++arrivals.batches;
+    return true;
+}
+
+// `returned/sent`: datagrams that came back to the sender for each one that
+// reached the receiver, nearly all of them acknowledgements.
+// `datagrams/batch`: the batches the receiver really got, which the inbox
+// may keep below the limit asked for.
+void report_arrivals(benchmark::State& state, const Arrivals& sender, const Arrivals& receiver) {
+    const auto sent = static_cast<double>(receiver.datagrams);
+    state.counters["returned/sent"] = static_cast<double>(sender.datagrams) / sent;
+    state.counters["datagrams/batch"] = sent / static_cast<double>(receiver.batches);
+}
 
 struct Side {
     std::unique_ptr<Endpoint> endpoint;
@@ -31,14 +76,25 @@
     // Datagrams on their way to this side, oldest first: what the socket
     // would hold.
     std::deque<Transmit> inbox;
+    Arrivals arrivals;
 };
 
 // Two endpoints driven the way the transport driver drives one: a datagram
-// in, then every output drained up to the next deadline; transmits go to the
-// other side's inbox.
+// or a batch of them in, then every output drained up to the next deadline;
+// transmits go to the other side's inbox.
 struct Pair {
     Side a;
     Side b;
+    // The most datagrams handed over together; set-up goes one at a time.
+    std::size_t batch = 1;
+
+    // Set-up is over: up to `n` datagrams together from here on, and the
+    // arrivals counted from zero.
+    void measure(std::size_t n) {
+        batch = n;
+        a.arrivals = Arrivals{};
+        b.arrivals = Arrivals{};
+    }
 
     Pair() {
         a.address = *SocketAddr::parse("10.0.0.1:1000");
@@ -93,22 +149,23 @@
         }
     }
 
-    // One round: deliver datagrams one at a time until both inboxes are
-    // empty. The clock is read by the caller once per round, not per
-    // datagram: the benchmark's own clock reads stay out of what it measures.
+    // One round: deliver datagrams, up to `batch` at a time and the sides in
+    // turn, until both inboxes are empty. The clock is read by the caller
+    // once per round, not per datagram: the benchmark's own clock reads stay
+    // out of what it measures.
     bool step(Instant now) {
         drain(a, now);
         drain(b, now);
         bool moved = false;
         while (!a.inbox.empty() || !b.inbox.empty()) {
             for (auto* to : {&a, &b}) {
-                if (to->inbox.empty()) {
+                auto take = [&](const Transmit& t) {
+                    (void)to->endpoint->handle_receive({t.source, t.destination, t.data}, now);
+                };
+                if (!hand_over(to->inbox, batch, to->arrivals, *to->endpoint, take)) {
                     continue;
                 }
                 moved = true;
-                auto t = std::move(to->inbox.front());
-                to->inbox.pop_front();
-                (void)to->endpoint->handle_receive({t.source, t.destination, t.data}, now);
                 drain(*to, now);
             }
         }
@@ -116,12 +173,15 @@
     }
 };
 
-void BM_DataChannelThroughput(benchmark::State& state) {
+// Messages of the first argument's size from one endpoint to the other, up to
+// `batch` datagrams handed over together.
+void channel_throughput(benchmark::State& state, std::size_t batch) {
     Pair pair;
     if (!pair.a.bulk || !pair.b.bulk) {
         state.SkipWithError("channels did not open");
         return;
     }
+    pair.measure(batch);
     Bytes message(static_cast<std::size_t>(state.range(0)), 0x5a);
     std::uint64_t sent = 0;
     for (auto _ : state) {
@@ -145,12 +205,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(pair.b.received));
     state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(pair.b.received) * 8 / 1e6,
                                                   benchmark::Counter::kIsRate);
+    report_arrivals(state, pair.a.arrivals, pair.b.arrivals);
+}
+
+void BM_DataChannelThroughput(benchmark::State& state) {
+    channel_throughput(state, 1);
 }
 BENCHMARK(BM_DataChannelThroughput)
     ->Arg(1024)
     ->Arg(16384)
     ->Arg(65536)
     ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with batches: BM_DataChannelThroughput of the same size is the
+// anchor.
+void BM_DataChannelThroughputBatched(benchmark::State& state) {
+    channel_throughput(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DataChannelThroughputBatched)
+    ->ArgNames({"size", "batch"})
+    ->Args({1024, 64})
+    ->Args({16384, 8})
+    ->Args({16384, 64})
+    ->Args({262144, 8})
+    ->Args({262144, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -206,16 +286,26 @@
 // Where the time goes, below the endpoint: two SCTP associations linked
 // directly (the SCTP stack's own cost), and the same over a DTLS pair, driven
 // like the endpoint drives them: packets of the association's own calls go
-// straight out (into DTLS), one datagram in, then everything drained.
+// straight out (into DTLS), one datagram or a batch of them in, then
+// everything drained.
 struct SctpLink {
     struct End {
         std::unique_ptr<SctpAssociation> sctp;
         std::unique_ptr<DtlsTransport> dtls;
         std::deque<Bytes> inbox;
         std::uint64_t received = 0;
+        Arrivals arrivals;
     };
     End a;
     End b;
+    // As in Pair: one at a time until `measure`.
+    std::size_t batch = 1;
+
+    void measure(std::size_t n) {
+        batch = n;
+        a.arrivals = Arrivals{};
+        b.arrivals = Arrivals{};
+    }
 
     explicit SctpLink(bool dtls) {
         if (dtls) {
@@ -295,13 +385,11 @@
         bool moved = false;
         while (!a.inbox.empty() || !b.inbox.empty()) {
             for (auto* to : {&a, &b}) {
-                if (to->inbox.empty()) {
+                auto take = [&](const Bytes& d) { deliver(*to, d, now); };
+                if (!hand_over(to->inbox, batch, to->arrivals, *to->sctp, take)) {
                     continue;
                 }
                 moved = true;
-                auto d = std::move(to->inbox.front());
-                to->inbox.pop_front();
-                deliver(*to, d, now);
                 drain(*to);
             }
         }
@@ -309,12 +397,13 @@
     }
 };
 
-void sctp_throughput(benchmark::State& state, bool dtls) {
+void sctp_throughput(benchmark::State& state, bool dtls, std::size_t batch) {
     SctpLink link(dtls);
     if (!link.a.sctp->is_up() || !link.b.sctp->is_up()) {
         state.SkipWithError("association did not come up");
         return;
     }
+    link.measure(batch);
     Bytes message(static_cast<std::size_t>(state.range(0)), 0x5a);
     std::uint64_t sent = 0;
     for (auto _ : state) {
@@ -335,17 +424,40 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(link.b.received));
+    report_arrivals(state, link.a.arrivals, link.b.arrivals);
 }
 
 void BM_SctpOnly(benchmark::State& state) {
-    sctp_throughput(state, false);
+    sctp_throughput(state, false, 1);
 }
 BENCHMARK(BM_SctpOnly)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SctpOverDtls(benchmark::State& state) {
-    sctp_throughput(state, true);
+    sctp_throughput(state, true, 1);
 }
 BENCHMARK(BM_SctpOverDtls)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both again with batches: what fewer acknowledgements save in the SCTP
+// stack, and what they save once each is a DTLS record too.
+void BM_SctpOnlyBatched(benchmark::State& state) {
+    sctp_throughput(state, false, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SctpOnlyBatched)
+    ->ArgNames({"size", "batch"})
+    ->Args({16384, 8})
+    ->Args({16384, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SctpOverDtlsBatched(benchmark::State& state) {
+    sctp_throughput(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SctpOverDtlsBatched)
+    ->ArgNames({"size", "batch"})
+    ->Args({16384, 8})
+    ->Args({16384, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -403,6 +515,16 @@
         p.resize((p.size() + 3) & ~std::size_t{3});
         return p;
     }
+    // The next full DATA packet in order: one whole message on stream 2.
+    Bytes next_data(std::uint16_t ssn) {
+        Bytes body;
+        put32(body, ++tsn);
+        put16(body, 2);
+        put16(body, ssn);
+        put32(body, 53);
+        body.resize(12 + 1172, 0x5a);
+        return packet(0, 3, body);
+    }
 };
 
 void BM_SctpForwardTsnManyEntries(benchmark::State& state) {
@@ -436,13 +558,7 @@
     }
     std::uint16_t ssn = 0;
     for (auto _ : state) {
-        Bytes body;
-        Receiver::put32(body, ++r.tsn);
-        Receiver::put16(body, 2);
-        Receiver::put16(body, ssn++);
-        Receiver::put32(body, 53);
-        body.resize(12 + 1172, 0x5a);
-        auto p = r.packet(0, 3, body);
+        auto p = r.next_data(ssn++);
         (void)r.b->handle_packet(p, Clock::now());
         while (r.b->poll_transmit()) {
         }
@@ -451,6 +567,59 @@
     }
 }
 BENCHMARK(BM_SctpDataPacketAnchor)->Unit(benchmark::kMicrosecond);
+
+// The receiving association alone, given several full DATA packets in order:
+// each drained before the next (held:0, the anchor), or all under one hold of
+// the acknowledgements and drained once (held:1). The packets are built on
+// the clock in both. `sacks/packet` is what the association sent back for
+// each packet it took.
+void BM_SctpDataBatch(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool held = state.range(1) != 0;
+    Receiver r;
+    if (!r.up()) {
+        state.SkipWithError("association did not come up");
+        return;
+    }
+    std::uint64_t sacks = 0;
+    auto drain = [&] {
+        while (r.b->poll_transmit()) {
+            ++sacks;
+        }
+        while (r.b->poll_event()) {
+        }
+    };
+    drain();
+    sacks = 0;  // those of the set-up
+    std::uint16_t ssn = 0;
+    for (auto _ : state) {
+        const auto now = Clock::now();
+        if (held) {
+            r.b->hold_acks(true);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            auto p = r.next_data(ssn++);
+            (void)r.b->handle_packet(p, now);
+            if (!held) {
+                drain();
+            }
+        }
+        if (held) {
+            r.b->hold_acks(false);
+            drain();
+        }
+    }
+    const auto packets = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(packets);
+    state.counters["sacks/packet"] = static_cast<double>(sacks) / static_cast<double>(packets);
+}
+BENCHMARK(BM_SctpDataBatch)
+    ->ArgNames({"packets", "held"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
